A settings request whose path is an empty text, or whose macro list has an entry with an empty name, passes as valid, although it names nothing. Refuse such requests as invalid, just as when the path or name is missing, so that the project's settings stay untouched.

path_parameter refuses a missing path and one of another JSON type, but it accepts any text, including an empty one. With "params" holding "path": "", find_string returns a pointer to an empty string, the null test passes, and the function returns an engaged optional holding an empty path. The project takes a relative path against the server's working folder, so an empty path probably ends up meaning that folder, which the editor never asked for. macro_pair has the same gap: {"name": "", "value": "1"} yields the pair of an empty name and "1", a definition of no macro.

Both functions already return an empty optional for unusable input, and their callers have to deal with that result anyway. I therefore want the empty text to take that route instead of testing for it in each handler. Both need the same rule, so a small local helper on top of find_string can return null for a missing, non-text or empty member. Changing find_string itself would be wrong: it is shared by other request handlers, and an empty text is a proper value in some places.

The macro's value is one of those places. A macro defined as nothing is ordinary, so {"name": "DEBUG", "value": ""} must still give the pair of "DEBUG" and an empty text, and value keeps using find_string directly. I also leave the spelling of non-empty names alone, because the compiler's own macro check already reports the names it rejects. With the helper, the empty path and the empty-named macro above both give std::nullopt, while a path such as "rtl/top.sv" gives the same path as before.

The client notices that these requests are now answered as invalid parameters. One empty-named entry should decline the whole macro list, as an entry without a name does; that depends on the macro handler and is worth confirming. Tests should pin down an empty "path" for the settings requests, an empty macro name beside a valid entry with the stored macros unchanged, and a macro with an empty value still being accepted.

@@ -20,19 +20,28 @@
 
 namespace {
 
-/// "params"."path" as a path; empty when it is missing or not a text. A path of another
-/// JSON type is refused like a missing one rather than read as some other text.
+/// The text member at `path`; null when it is missing, not a text, or empty. For members
+/// that must name something: an empty text names no path and no macro.
+const std::string* find_nonempty_string(const json& message,
+                                        std::initializer_list<std::string_view> path) {
+    const std::string* text = find_string(message, path);
+    return text && !text->empty() ? text : nullptr;
+}
+
+/// "params"."path" as a path; empty when it is missing, not a text, or an empty text. A path
+/// of another JSON type is refused like a missing one rather than read as some other text.
 std::optional<std::filesystem::path> path_parameter(const json& message) {
-    const std::string* path = find_string(message, {"params", "path"});
+    const std::string* path = find_nonempty_string(message, {"params", "path"});
     if (!path)
         return std::nullopt;
     return std::filesystem::path(*path);
 }
 
 /// The (name, value) pair of one "macros" element; empty unless it is an object with the
-/// text members "name" and "value".
+/// text members "name" and "value". The name must not be empty; the value may be, for a
+/// macro defined as nothing.
 std::optional<std::pair<std::string, std::string>> macro_pair(const json& element) {
-    const std::string* name = find_string(element, {"name"});
+    const std::string* name = find_nonempty_string(element, {"name"});
     const std::string* value = find_string(element, {"value"});
     if (!name || !value)
         return std::nullopt;
